`Matrix4::perspective` has no usable answer for a view without a far limit. An infinite `farDistance` puts NaN into the depth terms, so a scene that should reach to infinity needs an arbitrary large number instead. Please let one of the two distances be infinite while the other is finite, at either end, so that reversed depth works too. The result should be the matrix that the finite ones approach. Two equal infinite distances should count as an empty depth range and leave the identity. Matrices for finite distances must keep exactly the bits they have today.

`perspective` fills its depth terms with GLU's formulas: `p[10]` is `-(farDistance + nearDistance) / depth` and `p[14]` is `-2 * nearDistance * farDistance / depth`, where `depth` is `farDistance - nearDistance`. With an infinite `farDistance`, both numerators and the denominator are infinite, and infinity divided by infinity is NaN. The guard before them does not help, because it tests `depth == 0` and an infinite depth is not zero.

The formulas do have a limit, though. As `farDistance` grows with `nearDistance` fixed, `p[10]` approaches -1 and `p[14]` approaches `-2 * nearDistance`. Those two numbers make a perfectly ordinary projection in which depth 1 is approached at infinity. The failure therefore comes only from how the terms are evaluated, and evaluating the limit directly is enough to cure it.

Take a `nearDistance` of 0.1 and an infinite `farDistance`. Today `p[10]` is minus infinity over infinity and `p[14]` is also minus infinity over infinity, so both are NaN. With the limits they are -1 and -0.2. A point at z = -4 with w = 1 then gets a clip depth of 4 - 0.2 = 3.8 and a clip w of 4, which is a depth of 0.95 after the division. A point on the near plane, at z = -0.1, gets -0.1 over 0.1, which is -1 as it should be.

The formulas are antisymmetric: swapping the two distances flips the sign of both terms. An infinite `nearDistance` with a finite `farDistance` is therefore the same projection with depth reversed, and its limits are 1 and `2 * farDistance`. It fails in the same way today, so I handle both ends together. With `farDistance` at 0.1, the terms become 1 and 0.2, the point at z = -0.1 lands on depth 1, and the point at z = -4 lands on -0.95.

One alternative is to replace infinity with a very large finite double and keep the formulas. That works for some inputs, but `-2 * nearDistance * farDistance` is multiplied out before the division, so with the largest double and a near distance of 10 the product overflows and the infinity comes back. Another alternative is to rearrange the formulas so that they divide by `farDistance` first, which would cover infinity without a branch. I reject that because the rearranged operations round differently, and this matrix is meant to hold the same bits that GL would hold.

So the finite path keeps the same operations in the same order, and only an infinite distance takes another route. I put the choice in a small helper in the anonymous namespace that returns the two depth terms together. This keeps `perspective` reading as a plain list of matrix elements, and it places the formulas next to the limits that stand in for them. The public signature does not change, since a double can already carry infinity.

Two infinite distances need a decision as well. If they are the same infinity, `farDistance - nearDistance` is NaN, so the current guard lets them through. Such a range is as empty as one whose ends are both 10, and comparing `farDistance == nearDistance` treats the two cases alike and leaves the identity. For finite doubles the comparison agrees with the old test, because with gradual underflow a difference is zero exactly when the operands are equal.

Opposite infinities are different: there is no single limit to choose, because the answer depends on how fast each end grows. Each limit branch therefore requires the other distance to be finite, and this case falls through to the ordinary formulas, which give NaN as they do now. A NaN distance takes the same route and stays visible as NaN, which I prefer to a matrix that looks plausible. The zero sine and zero aspect checks remain in the guard, so those inputs still return the identity even when a distance is infinite.

Callers should not notice any difference for the distances they pass now. The draw list builder hands its own near and far distances straight through, and the tests use finite ranges such as 0.1 to 100. For that range the terms are still -100.1 / 99.9 and -20 / 99.9, computed as before. The infinite case is worth a comment at the definition, since it goes beyond what GLU offers.

A test should pin down the infinite far case by comparing `m[10]` with -1 and `m[14]` with -0.2 rounded to float, and the reversed case by checking the same values with opposite signs. It should also check that two positive infinities give the identity. Finally, it should compare a finite matrix bit for bit with the GLU formulas written out in the test, because preserving that path is the condition most easily broken by a later cleanup.

@@ -8,6 +8,13 @@
 constexpr double halfTurnDegrees = 180.0;
 // Mesa takes an axis this short for no axis at all.
 constexpr float shortestAxis = 1.0e-4f;
+
+// The two elements of a perspective matrix that depend on the depth range: a point's clip depth
+// is its z times scale, plus its w times offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
 
 // Element (row, column) of a matrix stored by columns.
 float& at(float* m, int row, int column) {
@@ -52,28 +59,58 @@
     }
 }
 
+// The depth terms for the range from nearDistance to farDistance, which must differ. With one
+// distance infinite, GLU's formulas divide infinity by infinity, so their limits are taken
+// instead. Finite distances keep GLU's operations in GLU's order, since another order would
+// round to other bits.
+DepthTerms depthTerms(double nearDistance, double farDistance) {
+    DepthTerms terms{};
+    if (std::isinf(farDistance) && std::isfinite(nearDistance)) {
+        // Depth runs from -1 at the near plane towards 1 at infinity.
+        terms.scale = -1;
+        terms.offset = -2 * nearDistance;
+        return terms;
+    }
+    if (std::isinf(nearDistance) && std::isfinite(farDistance)) {
+        // The same range reversed: 1 at the finite plane, towards -1 at infinity.
+        terms.scale = 1;
+        terms.offset = 2 * farDistance;
+        return terms;
+    }
+    // Opposite infinities have no single limit and come out as NaN here.
+    const double depth = farDistance - nearDistance;
+    terms.scale = -(farDistance + nearDistance) / depth;
+    terms.offset = -2 * nearDistance * farDistance / depth;
+    return terms;
+}
+
 } // namespace
 
 Matrix4 Matrix4::identity() {
     return Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true};
 }
 
+// Beyond what GLU offers, one of the distances may be infinite while the other is finite: an
+// infinite farDistance gives a view without a far limit, an infinite nearDistance the same view
+// with its depth reversed.
 Matrix4 Matrix4::perspective(double fieldOfViewDegrees, double aspect, double nearDistance,
                              double farDistance) {
     Matrix4 result = identity();
     const double radians = fieldOfViewDegrees / 2 * pi / halfTurnDegrees;
-    const double depth = farDistance - nearDistance;
     const double sine = std::sin(radians);
-    if (depth == 0 || sine == 0 || aspect == 0) {
+    // The distances are compared, not subtracted: two equal infinities are an empty range too,
+    // but their difference is NaN.
+    if (farDistance == nearDistance || sine == 0 || aspect == 0) {
         return result;
     }
     const double cotangent = std::cos(radians) / sine;
     double p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     p[0] = cotangent / aspect;
     p[5] = cotangent;
-    p[10] = -(farDistance + nearDistance) / depth;
+    const DepthTerms terms = depthTerms(nearDistance, farDistance);
+    p[10] = terms.scale;
     p[11] = -1;
-    p[14] = -2 * nearDistance * farDistance / depth;
+    p[14] = terms.offset;
     p[15] = 0;
     // GL keeps floats: the doubles are rounded before they are multiplied in.
     float rounded[16];
